The names of the `profile` actions are kept in a table, but running them depends on a separate chain of comparisons, and the command's synopsis spells the names out once more. A table row without a matching branch is accepted and then runs export. `save` and `import` also each carry their own copy of the check that decides whether a profile may be stored under a name. Please have dispatch, the unknown-action error and the synopsis follow one list, and state the name check once. Output, messages, exit codes and the order of checks must stay as they are.

The `profile` command knows its actions in three places. `PROFILE_ACTIONS` holds each name with its synopsis and word limits, `runProfile` compares `action` with the same names again to pick a handler, and the synopsis in `profileCommands` is the literal `list|show|save|delete|import|export ...`. The comment above the table even warns that a new row also needs a branch in `runProfile`. A comment like that describes a trap instead of removing it.

The trap is worse than a missing feature, because the chain ends in an unconditional call of `exportProfile`. The last comment there relies on every other action having returned above, and nothing enforces that. Suppose someone adds a row for `rename` with exactly two words and forgets the branch. `profile rename Rally Drift` is then found in the table, passes every comparison without a match, and exports the profile Rally to a file whose name starts with Drift.

With a one-word action the result is different but no better. `profile check Rally` gives a `words` list of two entries, so the fallthrough evaluates `words.at(2)` on a list whose last valid index is 1. That is an out-of-range access in Qt, caused only by a forgotten branch. Today's six actions are all handled correctly, so this is a weakness in the structure and not a wrong result that a user can get now.

The remedy I choose is to let each row carry the call that runs it. `ProfileAction` gets a `handler` function pointer, and `runProfile` ends with `found->handler(run, profiles, words)`. The row that was found is then also the row that runs, so no second comparison can disagree with the first. If a row leaves the handler out, the pointer is null and the action fails on its first use, which is far easier to notice than an unintended export.

There are two ways to fill that pointer. One is to give all six functions the same signature and have each pick its own words out of a `QStringList`. I prefer captureless lambdas in the table, because the functions keep parameters that say what they need, such as `name` and `path`. The lambdas also put `words.at(1)` and `words.at(2)` directly beside the `minWords` and `maxWords` that make those indexes safe. The price is a longer table, and I accept it because each row can be checked without looking elsewhere.

The table can stay `constexpr`. In C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, and the headers already use C++17 features such as inline variables. The table is therefore still initialised at compile time, and `profileCommands` can read it without any concern about the order of static initialisation.

The row for `import` needs some care, because its second word is optional. The present code passes `words.value(2)`, which yields an empty string when no NAME was given, and `importProfile` then derives the name from the file. I keep `value` there and move the explaining comment into the row. `export` takes exactly two words, so its row uses `at(2)` next to its limits of 2 and 2.

Two inputs show that behaviour is kept. For `profile import a.file Rally` the list holds `import`, `a.file` and `Rally`. The present chain calls `importProfile` with `a.file` and `Rally` after four failed comparisons, and the new row makes the same call directly. For `profile rename`, which is in no row, the error reads `profile takes one of list, show, save, delete, import, export, not "rename"` both before and after.

That error builds its list of names in a loop inside `runProfile`. The synopsis needs the same names joined by a different separator, so I move the loop into `profileActionNames` and let each caller join the result. Joined by a vertical bar and followed by a space and three dots, the names give exactly the text of the present literal, because the rows keep their order. The order of the table thereby becomes part of the help output, which seems right to me since it already decides the order in the error.

The summary text beside the synopsis also mentions the actions, but as prose with explanations in brackets. I leave it written by hand, because generating it would need another text in every row and would probably read worse. The new comment on the table says that a new row has to be described there too. The command's overall limits of 1 and 3 words also stay as numbers, so an action with more than two words of its own would need the upper one raised.

The second duplication is the check on the target name. `saveProfile` and `importProfile` both ask `ProfileStore::nameProblem`, refuse with its message, then test `profiles.exists(name)` together with `OPTION_REPLACE` and refuse with the same sentence about `--replace`. If one copy were reworded or given another condition, the two actions would disagree about when a profile may be overwritten. For a check that protects the user's saved profiles, that is a poor thing to leave to chance.

I put both tests into `newNameProblem`, which returns the reason as a string or an empty string when the name is free to use. That is the convention `nameProblem` itself follows, so both callers keep the same short test and still call `run.fail` with `EXIT_REFUSED`. Having the helper call `run.fail` itself would be possible, but it would then have to return a status that callers distinguish from success, and that is less clear than a message. The helper tests the name rule before existence, so an invalid name still gets the rule's message.

The position of the check matters in both functions. In `saveProfile` it has to stay ahead of `selectBoard`, so that a refused name never reaches the device, and the comment saying so remains true. In `importProfile` it has to come after the name has been derived from the file, because an empty NAME argument would otherwise be judged in place of the real name. With an existing profile Rally and no `--replace`, both actions answer `a profile "Rally" exists; --replace replaces it`, as they do now. With `--replace`, the helper returns an empty string and both go on.

Tests should fix the visible behaviour and not the structure. I would pin down the exact synopsis, the unknown-action message, and an import both with and without NAME. For save and import I would check an invalid name, an existing name without `--replace` and an existing name with it, and in the refused save also that no board is selected. Running each of the six actions once with its smallest valid word count would confirm that every row is tied to the right function, which is the one mistake this change could introduce.

@@ -99,19 +99,27 @@
     return EXIT_DONE;
 }
 
+// Why a profile cannot be stored under this name, or nothing. Without --replace, an existing
+// profile is a reason to refuse. With it, ProfileStore::write replaces the file through a
+// QSaveFile commit.
+QString newNameProblem(const CommandRun &run, const ProfileStore &profiles, const QString &name)
+{
+    const QString problem = ProfileStore::nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (profiles.exists(name) && !run.isSet(OPTION_REPLACE))
+        return QStringLiteral("a profile \"%1\" exists; --replace replaces it").arg(name);
+    return QString();
+}
+
 // The name and replace checks run before a board is selected, so a refused name never talks to the
 // device. The file is written only after the effect settings are fetched, and the board's device
 // type is stored as the profile's origin.
 int saveProfile(CommandRun &run, const ProfileStore &profiles, const QString &name)
 {
-    const QString problem = ProfileStore::nameProblem(name);
+    const QString problem = newNameProblem(run, profiles, name);
     if (!problem.isEmpty())
         return run.fail(EXIT_REFUSED, problem);
-    // Without --replace, an existing profile refuses the save. With it, ProfileStore::write
-    // replaces the file through a QSaveFile commit.
-    if (profiles.exists(name) && !run.isSet(OPTION_REPLACE))
-        return run.fail(EXIT_REFUSED,
-                        QStringLiteral("a profile \"%1\" exists; --replace replaces it").arg(name));
     SelectedBoard board;
     int status = EXIT_DONE;
     // When selectBoard fails it sets status, and that value becomes the command's exit code.
@@ -164,12 +172,9 @@
         if (name.endsWith(QLatin1String(BOARD_BACKUP_EXTENSION)))
             name.chop(int(qstrlen(BOARD_BACKUP_EXTENSION)));
     }
-    const QString problem = ProfileStore::nameProblem(name);
+    const QString problem = newNameProblem(run, profiles, name);
     if (!problem.isEmpty())
         return run.fail(EXIT_REFUSED, problem);
-    if (profiles.exists(name) && !run.isSet(OPTION_REPLACE))
-        return run.fail(EXIT_REFUSED,
-                        QStringLiteral("a profile \"%1\" exists; --replace replaces it").arg(name));
     if (!profiles.write(name, record, origin.deviceType, &error))
         return run.fail(EXIT_REFUSED,
                         QStringLiteral("the profile \"%1\" was not imported: %2").arg(name, error));
@@ -194,24 +199,57 @@
     return EXIT_DONE;
 }
 
-// Which words each subcommand takes after its name, for the usage message.
+// Which words each subcommand takes after its name, for the usage message, and the call that
+// runs it.
 struct ProfileAction {
     const char *name;
     const char *synopsis;
     int minWords;
     int maxWords;
+    // words starts with the action's own name; the count of the others is within the bounds above.
+    int (*handler)(CommandRun &run, const ProfileStore &profiles, const QStringList &words);
 };
 
-// This table supplies the known-action list for the error message and the word-count check.
-// Dispatch itself compares names in runProfile, so a new row also needs a branch there.
+// Dispatch, the word-count check, the error for an unknown action and the command's synopsis all
+// read this table. The summary in profileCommands describes the actions in prose, so a new row
+// also needs a mention there.
 constexpr ProfileAction PROFILE_ACTIONS[] = {
-    {"list", "list [--json]", 0, 0},
-    {"show", "show NAME [--json] [--all]", 1, 1},
-    {"save", "save NAME [--replace]", 1, 1},
-    {"delete", "delete NAME", 1, 1},
-    {"import", "import FILE [NAME] [--replace]", 1, 2},
-    {"export", "export NAME FILE", 2, 2},
+    {"list", "list [--json]", 0, 0,
+     [](CommandRun &run, const ProfileStore &profiles, const QStringList &) {
+         return listProfiles(run, profiles);
+     }},
+    {"show", "show NAME [--json] [--all]", 1, 1,
+     [](CommandRun &run, const ProfileStore &profiles, const QStringList &words) {
+         return showProfile(run, profiles, words.at(1));
+     }},
+    {"save", "save NAME [--replace]", 1, 1,
+     [](CommandRun &run, const ProfileStore &profiles, const QStringList &words) {
+         return saveProfile(run, profiles, words.at(1));
+     }},
+    {"delete", "delete NAME", 1, 1,
+     [](CommandRun &run, const ProfileStore &profiles, const QStringList &words) {
+         return deleteProfile(run, profiles, words.at(1));
+     }},
+    {"import", "import FILE [NAME] [--replace]", 1, 2,
+     [](CommandRun &run, const ProfileStore &profiles, const QStringList &words) {
+         // words.value(2) is empty when no NAME was given. importProfile takes that as the cue to
+         // derive the name from the file.
+         return importProfile(run, profiles, words.at(1), words.value(2));
+     }},
+    {"export", "export NAME FILE", 2, 2,
+     [](CommandRun &run, const ProfileStore &profiles, const QStringList &words) {
+         return exportProfile(run, profiles, words.at(1), words.at(2));
+     }},
 };
+
+// The names of the actions, in the table's order.
+QStringList profileActionNames()
+{
+    QStringList names;
+    for (const ProfileAction &action : PROFILE_ACTIONS)
+        names.append(QLatin1String(action.name));
+    return names;
+}
 
 int runProfile(CommandRun &run)
 {
@@ -223,13 +261,10 @@
     for (const ProfileAction &candidate : PROFILE_ACTIONS)
         if (action == QLatin1String(candidate.name))
             found = &candidate;
-    if (!found) {
-        QStringList known;
-        for (const ProfileAction &candidate : PROFILE_ACTIONS)
-            known.append(QLatin1String(candidate.name));
-        return run.fail(EXIT_REFUSED, QStringLiteral("profile takes one of %1, not \"%2\"")
-                                          .arg(known.join(QStringLiteral(", ")), action));
-    }
+    if (!found)
+        return run.fail(EXIT_REFUSED,
+                        QStringLiteral("profile takes one of %1, not \"%2\"")
+                            .arg(profileActionNames().join(QStringLiteral(", ")), action));
     // count leaves out the action word itself. For example, "import a.file Rally" gives three
     // words and a count of 2, which is within import's range of 1 to 2.
     const int count = int(words.size()) - 1;
@@ -237,21 +272,7 @@
         return run.fail(EXIT_REFUSED,
                         QStringLiteral("usage: gravoltctl profile %1").arg(found->synopsis));
     const ProfileStore profiles(run.dataDir());
-    if (action == QLatin1String("list"))
-        return listProfiles(run, profiles);
-    if (action == QLatin1String("show"))
-        return showProfile(run, profiles, words.at(1));
-    if (action == QLatin1String("save"))
-        return saveProfile(run, profiles, words.at(1));
-    if (action == QLatin1String("delete"))
-        return deleteProfile(run, profiles, words.at(1));
-    // words.value(2) is empty when no NAME was given. importProfile takes that as the cue to
-    // derive the name from the file.
-    if (action == QLatin1String("import"))
-        return importProfile(run, profiles, words.at(1), words.value(2));
-    // Every other action has returned above, so only export reaches this line. Its fixed count of
-    // 2 keeps at(2) in range.
-    return exportProfile(run, profiles, words.at(1), words.at(2));
+    return found->handler(run, profiles, words);
 }
 
 int linkGame(CommandRun &run)
@@ -323,7 +344,7 @@
     const QCommandLineOption all(OPTION_ALL, QStringLiteral("Also show the reserved areas."));
     return {
         {QStringLiteral("profile"),
-         QStringLiteral("list|show|save|delete|import|export ..."),
+         QStringLiteral("%1 ...").arg(profileActionNames().join(QStringLiteral("|"))),
          QStringLiteral("The window's effect profiles: list [--json]; show NAME [--json]; save "
                         "NAME (the board's effect settings); delete NAME; import FILE [NAME]; "
                         "export NAME FILE. Names follow the window's rule."),
